The tests never cancel reminders that were scheduled by an earlier run of the game and read back from the notifications file. Players schedule in one session and cancel in another, so a regression there would let an old reminder appear after it was cancelled. Please cover that case, with a badge-only reminder included, both when the user service manager answers and when it does not.

The checks at the end of the existing timer test look at one `HostNotifications` object after cancelling: `entries()` is empty, the fourth logged run is the `systemctl --user stop` call with the `zemble-orin-notify-*.timer` pattern, and the stored list parses as empty. They say nothing about an object that did not schedule the reminders itself. `cancelAll` is documented to empty the file and stop every user timer of the game, so its promise covers reminders that a previous session left behind. That is the half I want to pin down.

The new test therefore uses two objects over the same documents folder. The first starts at 1000 and schedules a text reminder and a badge-only reminder, both 60 seconds ahead, then goes out of scope as it does when the game quits. The second starts at 1010, before the fire time of 1060, so both entries should be read back. I copy the entries before cancelling and check that count and the first entry's `timer` flag on the copy afterwards. Without those checks, a reader that lost the entries would make the empty list afterwards look like a success.

The two cases differ in who would show the text reminder. When the service manager answers, the timer lives outside the game, so emptying the list is not enough: the stop command has to run exactly once. When the fake `systemctl` exits with 1, no timer exists and the running game is the one that would show the reminder, so the stop command must not run at all. Calling `update(1060)` after cancelling matters most here, because an entry that survived would be due at that moment and would start `notify-send`. In both cases I expect no `notify-send` run and a stored list that parses as empty.

Today the expected stop line is a literal inside the timer test. The new test needs the same text, so I move it into a constant beside `kManagerAsked`, where the other expected `systemctl` line already lives. The old check compares `runs[3]` with the same string as before. In the new test I count matching lines instead of relying on positions, because the second object may ask the service manager again and the number of questions is not what this test is about. For input with an answering manager the count is 1, and for the failing one it is 0.

Some care is needed around the processes. I call `HostTools::shutdown()` before reading the log, so that a stop command or a wrongly started notifier has finished by then. I unset `FAKE_TOOL_EXIT_SYSTEMCTL` before the final assertions, so that a failure there does not leak the variable into later tests. Standard error is captured because the case without a manager writes a platform log line; its wording is not this test's concern. The scenario needs no change in the notifications class itself, as the expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
 
 // The fake tools' log line of the question to the user's service manager.
 const std::string kManagerAsked = "[\"systemctl\", \"--user\", \"show\", \"--property=Version\"]";
+// And the one of stopping every user timer of the game.
+const std::string kTimersStopped = "[\"systemctl\", \"--user\", \"stop\", \"zemble-orin-notify-*.timer\"]";
 
 size_t countRuns(const std::vector<std::string>& runs, const std::string& tool)
 {
@@ -62,10 +64,44 @@
     EXPECT_TRUE(notifications.entries().empty());
     runs = tools.waitForRuns(4);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[3], "[\"systemctl\", \"--user\", \"stop\", \"zemble-orin-notify-*.timer\"]");
+    EXPECT_EQ(runs[3], kTimersStopped);
     std::vector<HostNotifications::Entry> stored;
     ASSERT_TRUE(HostNotifications::parse(TempDir::read(fileOf(documents)), stored));
     EXPECT_TRUE(stored.empty());
+}
+
+// Cancelling covers what an earlier run left in the file: its timers are
+// stopped, and what the game itself would show is not shown any more.
+TEST(HostNotificationsTest, CancellingCoversTheRemindersOfAnEarlierRun)
+{
+    for (const bool timers : {true, false}) {
+        SCOPED_TRACE(timers ? "with timers" : "without timers");
+        FakeTools tools({"systemd-run", "notify-send", "systemctl"});
+        if (!timers)
+            ::setenv("FAKE_TOOL_EXIT_SYSTEMCTL", "1", 1);
+        TempDir documents;
+        StderrCapture log;
+        {
+            HostNotifications notifications(documents.path(), 1000);
+            notifications.schedule("Come back", "Open", 60, 1000);
+            notifications.scheduleBadge(3, 60, 1000);
+        }
+        HostNotifications next(documents.path(), 1010);
+        const std::vector<HostNotifications::Entry> left = next.entries();
+        next.cancelAll();
+        EXPECT_TRUE(next.entries().empty());
+        next.update(1060);
+        HostTools::shutdown();
+        ::unsetenv("FAKE_TOOL_EXIT_SYSTEMCTL");
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].timer, timers);
+        const std::vector<std::string> runs = tools.runs();
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), kTimersStopped), timers ? 1 : 0);
+        EXPECT_EQ(countRuns(runs, "notify-send"), 0u);
+        std::vector<HostNotifications::Entry> stored;
+        ASSERT_TRUE(HostNotifications::parse(TempDir::read(fileOf(documents)), stored));
+        EXPECT_TRUE(stored.empty());
+    }
 }
 
 // Without a timer the running game shows the reminder: where the timer tool
